The board repaint tests pool their evidence over a whole run. The spray test accepts a repainted area anywhere the drops were at any time in the run, so a frame that repaints where no drop is or just was can pass. Its count of restored areas, and the turning tile's count of repainted areas, also let a few frames with many areas stand in for many frames. Each frame that repaints parts should be judged by the drops of that frame and the one before, and both tests should also require enough separate frames. Every existing limit should stay at least as strict.

The spray test is named for a per-frame promise: a frame repaints only where its drops are. The present code does not hold a frame to that. The callback given to RunAndCompareRepaints merges every DrawnRectOf result into one optional RectF called drops. The loop afterwards compares each area of each frame with that one box, grown by reach. The box covers the drops' positions over all 40 frames, so the check tells me that the spray stays in its corner of the screen, but not that a given frame repaints the right part of it.

Some numbers show the gap. Suppose the drops cover x 300 to 360 in one frame and x 302 to 362 in the next, while over the run they reach as far left as 280. If the second frame repaints a 10 pixel wide area at x 282 and keeps no new layer, reach is 8. The run-wide box then starts at 272 and accepts the area. The box for these two frames starts at 292, so the same area is rejected, and rightly, because no drop is there now or was there a frame earlier.

The correct bound for one frame is the union of two boxes: what the drops covered before it and what they cover in it. The current box alone would be wrong, because a drop that moves away leaves pixels that must be painted over. I therefore remember the previous box, starting with one read before the run, and store the union for each frame. The allowance in reach stays as it is, including StillLayers::kMargin for a frame that fills a new layer, because that margin is still measured from the drops' damage.

The boxes have to line up with run.areas. RunAndCompareRepaints calls the callback after every frame, but it records areas only for frames that were not drawn whole. The callback can ask LastRepaint().whole itself, since it runs before the helper makes that decision. It stores a box only for a frame repainted in parts, yet it moves the remembered box forward on every frame, so a whole frame still supplies the previous position for the next one. An assertion that both vectors have the same length guards the indexing. If the spray ever has no box, the callback fails and that length check stops the test before the loop.

The restored count mixes units. run.restored[f] is a number of areas, while the limit is three quarters of the number of frames. With 39 frames the limit is 29, so ten frames that restore three areas each give 30 and pass, although 29 frames restored nothing. Counting a frame once when it restores anything gives 10 for the same input, which fails. The new count can never exceed the old sum, so the unchanged limit only becomes stricter.

The turning tile has the same weakness. repainted counts rectangles, so ten frames with three areas each reach 30 even if the tile jumps instead of turning smoothly. I keep that check, because it is valid as a total, and add a count of frames that repaint anything. Pipe::kTurnSeconds is half a second, which is 30 frames at the engine's frame time. I ask for 20 of them rather than all 30, since the frame that starts the turn is probably drawn whole and so absent from run.areas, and I do not want the test to depend on exactly which frame the tween ends in.

I considered computing the per-frame boxes inside RunAndCompareRepaints, but that helper serves any repaint test and knows nothing of a spray. Its callback already exists to follow what moves, so the bookkeeping belongs in this test. A small fixture function reads the drops' box, because the test now needs it both before the run and after each frame.

The failure message for the spray should name the position of the frame among the partial ones and print that frame's own box, since the run-wide box no longer exists. What remains to be confirmed is that the 8 unit allowance is enough against the tighter box. It should be, because the damage probably comes from the drops' old and new pictures, and the allowance already had to cover the frames in which the drops reached the edges of the run-wide box.

@@ -23,6 +23,8 @@
     t.Frames(240);
   }
   ParticleEmitter* Spray() { return t->Find("Water")->GetBehaviour<ParticleEmitter>(); }
+  // The box around the drops as the last frame left them; none without drops.
+  std::optional<RectF> DropsBox() { return t->DrawnRectOf(Spray()->gameObject()); }
   RectF CellBox(int dx, int dy) {
     const float half = Pipe::kCellPitch / 2;
     const Vec2 a = t->WorldToScreen({Pipe::GetContinuousX(static_cast<float>(dx)) - half,
@@ -40,13 +42,21 @@
 TEST_F(BoardRepaint, TheSprayRepaintsOnlyWhereItsDropsAreAndEveryFrameEqualsItsWholeRedraw) {
   LoadBeginnerOne();
   ASSERT_TRUE(Spray()->IsPlaying());
-  std::optional<RectF> drops;  // everywhere the drops were, over the run
+  // For each frame repainted in parts, where its drops may have changed it:
+  // the box they left in the frame before and the one they fill in it.
+  std::vector<RectF> drops;
+  std::optional<RectF> before = DropsBox();
+  ASSERT_TRUE(before);
   RepaintRun run = RunAndCompareRepaints(*t, t.backend, 40, [&] {
-    if (auto r = t->DrawnRectOf(Spray()->gameObject())) drops = drops ? drops->Union(*r) : *r;
+    const std::optional<RectF> now = DropsBox();
+    ASSERT_TRUE(now);
+    // A frame drawn whole has no entry in the run's areas, so none here.
+    if (!t->LastRepaint().whole) drops.push_back(before->Union(*now));
+    before = now;
   });
   ASSERT_GE(run.areas.size(), 39u) << "all but the first frame repaint parts";
-  ASSERT_TRUE(drops);
-  size_t restored = 0;
+  ASSERT_EQ(drops.size(), run.areas.size());
+  size_t restored = 0;  // frames that started from kept pixels, however many areas they had
   for (size_t f = 0; f < run.areas.size(); ++f) {
     const auto& frame = run.areas[f];
     EXPECT_FALSE(frame.empty());
@@ -54,8 +64,10 @@
     // A frame that makes a still layer repaints a margin around the drops.
     const float reach = 8.f + (run.kept[f] ? static_cast<float>(StillLayers::kMargin) : 0.f);
     for (const PixelRect& a : frame)
-      EXPECT_TRUE(AreaInside(a, GrownBy(*drops, reach))) << a.x << "," << a.y << " " << a.w << "x" << a.h << " drops " << drops->x << "," << drops->y << " " << drops->w << "x" << drops->h;
-    restored += run.restored[f];
+      EXPECT_TRUE(AreaInside(a, GrownBy(drops[f], reach)))
+          << "partial frame " << f << ": " << a.x << "," << a.y << " " << a.w << "x" << a.h << " drops "
+          << drops[f].x << "," << drops[f].y << " " << drops[f].w << "x" << drops[f].h;
+    if (run.restored[f] > 0) ++restored;
   }
   // The board under the drops is kept aside once, not drawn again every frame.
   EXPECT_GE(restored, run.areas.size() * 3 / 4);
@@ -75,13 +87,19 @@
   // The tile's corners sweep a circle as it turns; the sparks of a new joint
   // fly no farther than a cell from it.
   const RectF around = GrownBy(cell, cell.w);
-  int repainted = 0;
-  for (const auto& frame : run.areas)
+  int repainted = 0;  // areas, over all frames
+  int moving = 0;     // frames that repainted any
+  for (const auto& frame : run.areas) {
+    if (!frame.empty()) ++moving;
     for (const PixelRect& a : frame) {
       ++repainted;
       EXPECT_TRUE(AreaInside(a, around)) << a.x << "," << a.y << " " << a.w << "x" << a.h;
     }
+  }
   EXPECT_GE(repainted, 30);
+  // The turn takes half a second, 30 frames: most of them show it, so many
+  // areas in a few frames are not enough.
+  EXPECT_GE(moving, 20);
 }
 
 }  // namespace
